The course-removal tests in the editing suite are harder to read than they should be. Course names, section counts and section numbers are picked out of the store one field at a time, and the table behind `removeCourse` carries an expected value that is "Chemistry" in all of its rows, so it looks as if it varied. I want these checks, and the one on the section that refills a full course, to say plainly which names and numbers the store holds. No existing check may be lost, and the same removal cases must stay covered.

The `removeCourse` test checks the surviving courses in three steps: `NumCourses` is 2, entry 0 has the first remaining name, and entry 1 has the second. It then looks at the vacated entry 2 through `courseName(2)`, `Courses[2].NumSections` and a converted `Courses[2].Sections[1].SecNum`. The test about sections moving with their course repeats the pattern with a local `Course` reference and a loop. In each case the real statement is that a record holds a certain list of names or numbers, but the reader has to assemble that list from the separate checks.

The `staleEntry2` column makes this worse. Its three rows all say "Chemistry", and the comment above the column admits it. A data column tells the reader that the value depends on the row, whereas here the fact under test is that it does not: whichever of the three courses goes, the last entry keeps its record. I therefore want that value as a literal next to the assertion, together with the explanation. The rows are then left with only the removed index and the remaining names, which do vary.

For the reads I add two small members to `Fixture`, next to `courseName`. `courseNames()` returns the names of the entries below `NumCourses`, and `sectionNumbers(course)` returns the `SecNum` of the entries below that course's `NumSections`. Because each list is exactly as long as the count in the store, one `QCOMPARE` against a `QStringList` covers both the count and the contents. `courseNames()` builds on `courseName`, so the index cast for course names stays in one place.

I also considered a plain accessor for a single section number. It would shorten the casts, but it would keep the separate count checks and the loop, which are the larger part of the repetition. Another possibility is a helper that runs the assertions itself, but a failing `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on. Helpers that only return values leave every assertion in the test slot, where a failure stops the test at the right line.

Take the row that removes index 0. Today the test compares 2 with `NumCourses`, then "Biology" and "Chemistry" with entries 0 and 1. With the lists, `courseNames()` gives {"Biology", "Chemistry"} and is compared once with `remaining`. Since `remaining` has two names in each row, a `NumCourses` of 1 or 3 still fails. For entry 2, `sectionNumbers(2)` gives {"Chemistry-S0", "Chemistry-S1"}, which covers the old count of 2 and the old check on the second number.

The list form is slightly stricter in a few places. The present stale-entry check never looks at the first section, so a removal that blanked only that number would pass today and would fail against the list. In the Biology test, `courseNames()` must equal {"Biology"}, so the number of courses left is pinned as well. None of this asks anything new of the program: `editing.h` promises that later records are copied down whole and that the vacated last entry keeps its old record.

Entry 2 is past `NumCourses` after the removal, so `sectionNumbers` must not reject such an index. It takes the section count from the record itself, which for a stale record is the count it had before. I state that in the comment, because a reader could otherwise expect only live courses to be accepted.

The capacity test has the last of these section-number reads. After `RemoveSection` frees index 9, the next add must land there, and today the test reads `Sections[9].SecNum` whatever `NumSections` says. If an add wrote the record but left the count at 9, the present line would still find "again". With `sectionNumbers(0).value(9)` the list would have only nine items, `value` would return an empty `QString`, and the comparison would fail. I use `value` rather than `at` so that a short list gives an ordinary test failure instead of an out-of-range access.

@@ -46,6 +46,20 @@
             QCOMPARE(AddCourse(*state, window, courseWithSections(name, sectionsEach)), StoreResult::Stored);
     }
     QString courseName(int i) const { return q(state->Courses[static_cast<size_t>(i)].CourseName); }
+    // The names of the live courses, so comparing the list checks NumCourses too.
+    QStringList courseNames() const {
+        QStringList out;
+        for (int i = 0; i < state->NumCourses; ++i) out << courseName(i);
+        return out;
+    }
+    // The numbers of the sections the record counts as its own. The record may be a stale one past
+    // NumCourses; its NumSections is then the count it had before.
+    QStringList sectionNumbers(int course) const {
+        const Course& c = state->Courses[static_cast<size_t>(course)];
+        QStringList out;
+        for (int i = 0; i < c.NumSections; ++i) out << q(c.Sections[static_cast<size_t>(i)].SecNum);
+        return out;
+    }
 };
 
 }  // namespace
@@ -67,18 +81,14 @@
     void removeCourse_data() {
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("remaining");
-        // In every row entry 2 still reads Chemistry: removal shifts later records down without
-        // clearing the vacated last one.
-        QTest::addColumn<QString>("staleEntry2");
-        QTest::newRow("first") << 0 << QStringList{"Biology", "Chemistry"} << "Chemistry";
-        QTest::newRow("middle") << 1 << QStringList{"Algebra", "Chemistry"} << "Chemistry";
+        QTest::newRow("first") << 0 << QStringList{"Biology", "Chemistry"};
+        QTest::newRow("middle") << 1 << QStringList{"Algebra", "Chemistry"};
         // Removing index 2 has nothing after it to shift; only NumCourses drops, to 2.
-        QTest::newRow("last copies nothing") << 2 << QStringList{"Algebra", "Biology"} << "Chemistry";
+        QTest::newRow("last copies nothing") << 2 << QStringList{"Algebra", "Biology"};
     }
     void removeCourse() {
         QFETCH(int, removed);
         QFETCH(QStringList, remaining);
-        QFETCH(QString, staleEntry2);
         Fixture f;
         f.addCourses({u"Algebra", u"Biology", u"Chemistry"}, 2);
         // The removed course is selected first, so the check that it ends at -1 means RemoveCourse
@@ -89,14 +99,12 @@
 
         RemoveCourse(*f.state, f.window, static_cast<int16_t>(removed));
 
-        QCOMPARE(f.state->NumCourses, 2);
-        QCOMPARE(f.courseName(0), remaining[0]);
-        QCOMPARE(f.courseName(1), remaining[1]);
+        QCOMPARE(f.courseNames(), remaining);
         QCOMPARE(lines(f.window.courseLines), remaining);
-        // The vacated last entry keeps its old record, sections and all.
-        QCOMPARE(f.courseName(2), staleEntry2);
-        QCOMPARE(f.state->Courses[2].NumSections, 2);
-        QCOMPARE(q(f.state->Courses[2].Sections[1].SecNum), staleEntry2 + "-S1");
+        // Whichever course goes, entry 2 still holds Chemistry, sections and all: removal shifts
+        // later records down without clearing the vacated last one.
+        QCOMPARE(f.courseName(2), QString("Chemistry"));
+        QCOMPARE(f.sectionNumbers(2), (QStringList{"Chemistry-S0", "Chemistry-S1"}));
         QVERIFY(f.window.sectionLines.empty());
         QCOMPARE(f.window.selectedCourse, -1);
         // Courses are left, so the buttons are the caller's business.
@@ -111,11 +119,8 @@
         f.addCourses({u"Algebra"}, 1);
         f.addCourses({u"Biology"}, 3);
         RemoveCourse(*f.state, f.window, 0);
-        const Course& moved = f.state->Courses[0];
-        QCOMPARE(q(moved.CourseName), QString("Biology"));
-        QCOMPARE(moved.NumSections, 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(q(moved.Sections[static_cast<size_t>(i)].SecNum), QString("Biology-S%1").arg(i));
+        QCOMPARE(f.courseNames(), QStringList{"Biology"});
+        QCOMPARE(f.sectionNumbers(0), (QStringList{"Biology-S0", "Biology-S1", "Biology-S2"}));
     }
 
     void removingTheOnlyCourseDisablesItsButtons() {
@@ -245,7 +250,7 @@
         // that same index.
         RemoveSection(*f.state, f.window, 0, 9);
         QCOMPARE(AddSection(*f.state, 0, makeSection(u"C", u"again", 0, 1, {0})), StoreResult::Stored);
-        QCOMPARE(q(f.state->Courses[0].Sections[9].SecNum), QString("again"));
+        QCOMPARE(f.sectionNumbers(0).value(9), QString("again"));
     }
 
     void addSectionToAMissingCourseIsRefused() {
